The YAML loader deep-copies every anchored node as soon as that node is finished, even if the document holds no alias to it. When anchors nest, the inner trees are copied again for each anchored level around them. A workspace file with many descriptive anchors therefore pays in memory and time for copies that nobody asked for, and a document refused near its end has already paid for the aliases before the fault. Anchored content should be copied only for anchors that an alias refers to, and only once the whole document has been accepted. Resulting trees, positions, limits and fault texts must stay as they are.

The waste sits at the top of `Loader::complete`. Whenever a finished node has an anchor, `insert_or_assign` stores an `Anchored` whose first member is a full `Node`, copied from the node that is about to move on to its parent. At that moment the loader cannot know whether an alias will follow, so it copies in every case. `on_alias` then makes a second copy, `Node copy = a.node`, for the place where the alias stands.

The copy at the anchor is deep, because a `Node` owns its `items` and `members` by value. Anchors inside anchors make it worse: the inner tree is copied when it ends, and again as part of each anchored collection around it. The limits do not cover this work. They count what aliases copy, and here there may be no alias at all.

Take the document `{a: &a {b: &b {c: &c [x, y]}}}`. Under the present lines the list ends with 3 nodes and is copied. The mapping at `&b` ends with 1 + 1 + 3 = 5 nodes and is copied, and the mapping at `&a` ends with 1 + 1 + 5 = 7 nodes and is copied. That makes 15 nodes copied into `anchors_` for a document without a single alias, and the whole store is thrown away with the `Loader`.

The cause is that the loader builds the final tree while it is still reading. Once a node has moved into its parent there is no stable way to refer to it, since a growing `items` vector relocates its elements. A private copy is the simple answer to that. If I separate reading from building, the anchor can refer to the recorded content by index instead.

So I make it two passes. While events arrive, each scalar, collection start and alias becomes one `Step` in a flat vector, `steps_`, in document order. A collection's children directly follow its own step, and `complete` sets `next` to the index just past the tree. An `Anchored` then holds the index of a step plus the same three sums as before, and an alias step holds only its own mark and a `target` index. At the end of the stream, `build(0, false)` turns the steps into the tree.

I considered keeping the single pass and storing a path of child indices for each anchor. That fails for keys: a scalar key gives up its text to `Node::Member`, and a collection used as a key is dropped altogether, although an alias may still refer to either. Both would need a private copy again, together with code to walk through open frames and finished nodes. Scanning the text once beforehand for alias names would also work, but it parses every document twice, including those without anchors.

The delicate part is when `build` may move content out of a step. The original place of an anchored tree is built before its aliases, so moving there would leave the aliases with empty text. `on_alias` therefore sets `aliased` on the target step, and `build` copies that step and everything below it through the `keep` argument. Every other step is built at most once and can be moved from. All flags are final by then, because building starts only after the last event.

With this, the nested example above records nine steps and `build` moves each of them: none carries `aliased`, so nothing is copied. For `base: &b [x, y]` followed by a line `copy: *b`, the steps are the mapping at 0, `base` at 1, the list at 2, `x` at 3, `y` at 4, `copy` at 5 and the alias at 6 with target 2. Both values are built from steps 2 to 4 by copying, and both come out as a list of `x` and `y`. Today that document also makes two copies of the list, one into the store and one out of it, so the gain is for anchors that nobody uses and not for this case.

Positions need care. Today `copy.mark = at` marks only the top of an expanded tree with the alias position, and the nodes below keep their positions under the anchor. `build` does the same by overwriting `n.mark` only when the source step differs from the step it was asked for. In the second example the copied list is marked line 2 column 7, while its `x` keeps its place on line 1. A key written as an alias keeps the alias position as its `key_mark`, since that mark is read from the alias step itself.

Key handling leaves `Frame` and moves into `build`, which walks the children of a mapping in pairs. The `want_key`, `key` and `key_mark` members are no longer needed. `key_text` keeps the present rule that only a scalar key has text and any other key gives an empty string. Such a collection key is now skipped through `next` without being built, but its steps stay recorded, so an alias to it still works.

All checks stay in the reading pass, in the same order and with the same texts. `parent.nodes`, `parent.bytes` and `parent.height` are summed exactly as before, and `on_alias` tests depth, nodes and bytes before it records anything. A fault therefore appears for the same documents at the same place. The difference is that a document refused on its last line has expanded no alias by then, whereas today the earlier aliases have already been copied.

`build` is recursive, so I want its depth bounded. Both `on_start` and `on_alias` refuse anything deeper than `kMaxDepth`, and the height of a tree includes the aliases expanded in it. An alias costs no extra level, because its target is always a real node: an alias is completed with an empty anchor and so can never be a target itself. Cycles cannot arise either, since a collection's anchor is entered only when the collection ends.

There is a cost. For a document without anchors, the recorded steps exist beside the growing tree until `run` returns, so for a short time there are about two `Node` objects per node. Long text is moved and not doubled, and knowing the number of children lets `build` reserve `items` and `members` exactly instead of growing them. I accept that for files of the size people import. Callers such as the workspace import, which passes the result of `parse_yaml` to `json_from_yaml`, receive the same `Node` as before.

Tests should pin down the result and not the copying. Useful cases are an anchor with no alias; one anchor with two aliases, where the original and both copies must have their full text; an alias to an inner anchor of a tree that is itself aliased; and a name anchored twice with an alias after each definition. I would add a scalar key and a collection key that are anchored and aliased later, and a check of marks at and below an alias. The existing checks around `kMaxDepth`, with and without an alias, should hold unchanged.

@@ -19,12 +19,13 @@
 namespace harbinet::wire {
 namespace {
 
-// Parses one YAML document into a Node tree, and converts such a tree to a JSON value. Loader::run
-// pulls libyaml events in a loop: a scalar or alias yields a finished node at once, while a
-// collection's start pushes a Frame that its end pops. Each finished node goes through complete,
-// which records it under its anchor and attaches it to the innermost open frame, or makes it the
-// root. Frames also add up nodes, text bytes and height, so an alias can be checked against the
-// limits before its tree is copied.
+// Parses one YAML document into a Node tree, and converts such a tree to a JSON value. Parsing takes
+// two passes. Loader::run first pulls libyaml events in a loop and records a Step for every scalar,
+// alias and collection start, in document order; an alias only refers to the step where its anchored
+// tree starts. Once the stream has ended without a fault, build turns the steps into the tree and
+// copies anchored trees to where their aliases stand. During the first pass a Frame for each open
+// collection adds up nodes, text bytes and height, and complete keeps these sums with the anchor, so
+// an alias can be checked against the limits before its tree is copied.
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 
 // Saturates instead of wrapping, so a position too large for 32 bits shows as the maximum, not as
@@ -202,8 +203,8 @@
 }
 
 // Holds the state of one parse. libyaml reads from the caller's buffer without copying it, so the
-// text must outlive the Loader. Call run once: it uses up the parser's input and moves the root
-// out.
+// text must outlive the Loader. Call run once: it uses up the parser's input and moves the recorded
+// nodes out.
 class Loader {
  public:
   explicit Loader(std::string_view text) : text_(text) {
@@ -219,25 +220,36 @@
   Result<Node, std::string> run();
 
  private:
+  // One node as it was read. The steps of a collection's children follow its own step directly, a
+  // mapping's keys and values in turn, so every tree is one unbroken run of steps.
+  struct Step {
+    // A collection's node has no items or members until build fills them in; an alias uses only the
+    // mark.
+    Node node;
+    std::size_t next = 0;      // the step after the whole tree
+    std::size_t children = 0;  // nodes directly inside a collection, keys included
+    // Set for an alias only: the step where the anchored tree starts. That step is never an alias
+    // itself, because YAML allows no anchor on an alias.
+    std::optional<std::size_t> target;
+    // True once an alias refers to this step. Its tree is then built more than once, so its content
+    // must be copied, not moved out.
+    bool aliased = false;
+  };
   struct Anchored {
-    Node node;
+    std::size_t step = 0;    // where the tree starts in steps_
     std::size_t nodes = 0;   // nodes in the tree, keys included
     std::size_t height = 0;  // nesting levels below the node itself
     std::size_t bytes = 0;   // scalar text held in the tree, keys included
   };
+  // A collection whose end has not been read yet.
   struct Frame {
-    Node node;
+    std::size_t step = 0;  // the collection's own step
     std::string anchor;
     std::size_t nodes = 1;
     // A collection counts its own level: [a] has height 1 and [[a]] has height 2, while a scalar
     // has 0.
     std::size_t height = 1;
     std::size_t bytes = 0;
-    // Matters for mappings only: true while the next finished node will be a key, false while it
-    // will be the value for `key`.
-    bool want_key = true;
-    std::string key;
-    Mark key_mark;
   };
   // Frees the libyaml event at the end of each loop pass, early returns included.
   struct Event {
@@ -245,9 +257,19 @@
     ~Event() { yaml_event_delete(&e); }
   };
 
-  // Hands a finished node to its parent (or makes it the document).
-  void complete(Node n, std::string_view anchor, std::size_t nodes, std::size_t height,
+  // Records a node and gives back the index of its step.
+  std::size_t add_step(Node n);
+  // Closes the tree that starts at `step`: notes its end and its anchor, and counts it in the
+  // innermost open collection.
+  void complete(std::size_t step, std::string_view anchor, std::size_t nodes, std::size_t height,
                 std::size_t bytes);
+  // The step that holds the content for step `at`: an alias's target, otherwise `at` itself.
+  std::size_t source_of(std::size_t at) const { return steps_[at].target.value_or(at); }
+  // The finished tree for step `at`. `keep`: the step lies in a tree that an alias refers to, so its
+  // content must stay for another build.
+  Node build(std::size_t at, bool keep);
+  // The text of the mapping key at step `at`; `keep` as for build.
+  std::string key_text(std::size_t at, bool keep);
   std::optional<std::string> on_scalar(const yaml_event_t& e);
   std::optional<std::string> on_start(const yaml_event_t& e, Node::Type type,
                                       const yaml_char_t* anchor);
@@ -256,7 +278,7 @@
   std::string_view text_;
   yaml_parser_t parser_;
   std::vector<Frame> stack_;
-  std::optional<Node> root_;
+  std::vector<Step> steps_;  // in document order, so the root is the first
   std::unordered_map<std::string, Anchored> anchors_;
   // Totals over the whole document, never reset, so many small aliases are bounded just as one
   // large alias is.
@@ -264,34 +286,78 @@
   std::size_t alias_bytes_ = 0;
 };
 
-void Loader::complete(Node n, std::string_view anchor, std::size_t nodes, std::size_t height,
-                      std::size_t bytes) {
-  // Stores a copy, because the node itself moves on to its parent. An anchor name used again
-  // replaces the earlier tree; aliases expanded before that keep what they copied.
-  if (!anchor.empty()) anchors_.insert_or_assign(std::string(anchor), Anchored{n, nodes, height, bytes});
-  if (stack_.empty()) {
-    root_ = std::move(n);
-    return;
-  }
+std::size_t Loader::add_step(Node n) {
+  Step s;
+  s.node = std::move(n);
+  steps_.push_back(std::move(s));
+  return steps_.size() - 1;
+}
+
+void Loader::complete(std::size_t step, std::string_view anchor, std::size_t nodes,
+                      std::size_t height, std::size_t bytes) {
+  // All steps of the tree are recorded by now, and none that comes after it.
+  steps_[step].next = steps_.size();
+  // Only the position is stored, so an anchor without aliases costs no copy of its tree. An anchor
+  // name used again replaces the earlier position; aliases recorded before that keep their target.
+  if (!anchor.empty()) {
+    anchors_.insert_or_assign(std::string(anchor), Anchored{step, nodes, height, bytes});
+  }
+  if (stack_.empty()) return;
   Frame& parent = stack_.back();
+  ++steps_[parent.step].children;
   // Keys pass through here as well and are counted. For {a: [b, c]} the list ends with 3 nodes and
   // height 1, and the mapping with 1 + 1 + 3 = 5 nodes and height 2.
   parent.nodes += nodes;
   parent.bytes += bytes;
   parent.height = std::max(parent.height, height + 1);
-  if (parent.node.type == Node::Type::Seq) {
-    parent.node.items.push_back(std::move(n));
-  } else if (parent.want_key) {
-    // Only a scalar key can name a field; any other key gets no text.
-    const bool scalar = n.type != Node::Type::Seq && n.type != Node::Type::Map;
-    parent.key = scalar ? std::move(n.text) : std::string();
-    parent.key_mark = n.mark;
-    parent.want_key = false;
+}
+
+std::string Loader::key_text(std::size_t at, bool keep) {
+  Step& s = steps_[source_of(at)];
+  // Only a scalar key can name a field; any other key gets no text.
+  if (s.node.type == Node::Type::Seq || s.node.type == Node::Type::Map) return std::string();
+  if (keep || s.aliased) return s.node.text;
+  return std::move(s.node.text);
+}
+
+// Recurses once per nested collection. on_start and on_alias have already refused whatever would
+// nest deeper than kMaxDepth, aliases included. No step is added here, so references into steps_
+// stay valid.
+Node Loader::build(std::size_t at, bool keep) {
+  const std::size_t source = source_of(at);
+  Step& s = steps_[source];
+  // Holds for everything below as well: an alias to a collection needs the whole tree again.
+  keep = keep || s.aliased;
+  Node n;
+  if (keep) {
+    n = s.node;
   } else {
-    parent.node.members.push_back({std::move(parent.key), parent.key_mark, std::move(n)});
-    parent.key.clear();
-    parent.want_key = true;
-  }
+    n = std::move(s.node);
+  }
+  // Only the top node is marked with the alias position; the nodes below it keep their positions
+  // under the anchor.
+  if (source != at) n.mark = steps_[at].node.mark;
+  std::size_t child = source + 1;
+  if (n.type == Node::Type::Seq) {
+    n.items.reserve(s.children);
+    while (child < s.next) {
+      n.items.push_back(build(child, keep));
+      child = steps_[child].next;
+    }
+  } else if (n.type == Node::Type::Map) {
+    n.members.reserve(s.children / 2);
+    while (child < s.next) {
+      // libyaml gives a value for every key, an empty scalar if need be, so the steps come in pairs.
+      Node::Member m;
+      m.key = key_text(child, keep);
+      m.key_mark = steps_[child].node.mark;
+      child = steps_[child].next;
+      m.value = build(child, keep);
+      child = steps_[child].next;
+      n.members.push_back(std::move(m));
+    }
+  }
+  return n;
 }
 
 std::optional<std::string> Loader::on_scalar(const yaml_event_t& e) {
@@ -315,7 +381,7 @@
   }
   // Measured before the move below, which may empty the text.
   const std::size_t bytes = n.text.size();
-  complete(std::move(n), c_text(s.anchor), 1, 0, bytes);
+  complete(add_step(std::move(n)), c_text(s.anchor), 1, 0, bytes);
   return std::nullopt;
 }
 
@@ -326,10 +392,13 @@
     return "recursion limit exceeded: more than " + std::to_string(kMaxDepth) +
            " nested collections" + at_text(mark_of(e.start_mark));
   }
+  Node n;
+  n.type = type;
+  n.yaml = true;
+  n.mark = mark_of(e.start_mark);
+  // Recorded now and not at the collection's end, so that its step comes before its children's.
   Frame f;
-  f.node.type = type;
-  f.node.yaml = true;
-  f.node.mark = mark_of(e.start_mark);
+  f.step = add_step(std::move(n));
   // The name is copied because this event is freed long before the collection ends and complete
   // needs it.
   f.anchor = std::string(c_text(anchor));
@@ -341,8 +410,8 @@
   const Mark at = mark_of(e.start_mark);
   const std::string name(c_text(e.data.alias.anchor));
   auto it = anchors_.find(name);
-  // A collection is recorded only when it ends, so an alias inside it cannot refer to the
-  // collection itself, and no cycle can form.
+  // A collection's anchor is entered only when the collection ends, so an alias inside it cannot
+  // refer to the collection itself, and build cannot run in a cycle.
   if (it == anchors_.end()) return "unknown anchor `" + excerpt(name) + "`" + at_text(at);
   const Anchored& a = it->second;
   // With 3 collections open, an alias to [[a]] would reach level 5.
@@ -364,11 +433,13 @@
     return "alias limit exceeded: more than " + std::to_string(kMaxYamlAliasBytes) +
            " bytes of text copied through aliases" + at_text(at);
   }
-  Node copy = a.node;
-  // Only the top node is marked with the alias position; the nodes below it keep their positions
-  // under the anchor.
-  copy.mark = at;
-  complete(std::move(copy), {}, a.nodes, a.height, a.bytes);
+  // The copy itself is left to build, which runs only if the rest of the document is accepted too.
+  steps_[a.step].aliased = true;
+  Node n;
+  n.mark = at;
+  const std::size_t step = add_step(std::move(n));
+  steps_[step].target = a.step;
+  complete(step, {}, a.nodes, a.height, a.bytes);
   return std::nullopt;
 }
 
@@ -380,7 +451,7 @@
     std::optional<std::string> fault;
     switch (ev.e.type) {
       case YAML_STREAM_END_EVENT: {
-        if (root_) return std::move(*root_);
+        if (!steps_.empty()) return build(0, false);
         Node empty;
         empty.yaml = true;
         empty.plain = true;
@@ -406,10 +477,10 @@
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
         // The frame must leave the stack before complete runs, or the finished collection would be
-        // attached to itself instead of its parent.
-        Frame f = std::move(stack_.back());
+        // counted as a child of itself instead of its parent.
+        const Frame f = std::move(stack_.back());
         stack_.pop_back();
-        complete(std::move(f.node), f.anchor, f.nodes, f.height, f.bytes);
+        complete(f.step, f.anchor, f.nodes, f.height, f.bytes);
         break;
       }
       case YAML_ALIAS_EVENT: fault = on_alias(ev.e); break;
